When a grid has several fixed rows, the sort settings do not keep the header on the screen in step with Row. Giving Row a new value stores it but redraws nothing, so the old header row can keep showing a sort mark that belongs elsewhere. Remove and the header colours redraw the last fixed row only, even when Row names another one. We want the row that Row leaves and the row it moves to redrawn at once, and Remove and header colour changes to refresh the sort row too. The whole grid should not be repainted for this.

TSortSettings holds the sorting state that the grid's header displays, and Row says which fixed row belongs to it. SetRow checks the value against GetFixedRowsEx and then only assigns FRow. Nothing tells the grid that its header now looks different. A user who moves the sort row at run time therefore sees the old picture until something else repaints those rows.

SetHeader and Remove have the neighbouring problem. Both call InvalidateRow for GetFixedRowsEx() - 1 and for no other row. That is enough with one fixed row, because the last fixed row and row 0 are then the same. With more fixed rows, Row may name a different one, and its stale sort mark or colour stays after Remove or after a colour change.

Take a grid with 3 fixed rows and Row at 0. SetRow(1) passes the check today, since 1 is below 3, stores 1 and invalidates nothing. Afterwards I want rows 0 and 1 invalidated: row 0 so that it loses the mark, row 1 so that it gains it. With Row at 0 in the same grid, Remove invalidates only row 2 today, and it should invalidate rows 2 and 0.

The shortest remedy would be to call Invalidate on the grid in all three places. I don't want that, because SetHeader and Remove already take care to redraw a single row, and a header change does not touch the data cells. Invalidating at most two rows keeps that intent and still covers everything that can change. A paint handler probably also costs noticeably more on a full grid than on two header rows.

For the header colours and Remove I keep the last fixed row and add the sort row, instead of replacing one with the other. The interface promises that a header colour repaints the row above the first scrollable row, and that has to remain true. Which of the two rows the painting code uses for the header colours still has to be checked, but redrawing both is right in either case.

The choice of rows goes into small file-local functions. One takes candidate rows, drops those the grid does not have and returns each remaining row once. The other supplies the pair that SetHeader and Remove share, namely the last fixed row and the sort row. With one fixed row and Row at 0, both candidates are 0, so InvalidateRow is called once, for row 0, just as it is today.

The range test matters because FRow is not always a valid row number. SetRow rejects values that are too large but has no lower limit, so -1 is accepted and stored today, and I leave that as it is. Going from 0 to -1 then redraws row 0 only, which is what makes the mark disappear there. FRow can also point past the grid's rows if the grid shrinks after it was set, and such a row is simply skipped. The same test covers a grid without fixed rows, where GetFixedRowsEx() - 1 gives -1.

I compare with GetRowCountEx and not with the fixed row count. If the number of fixed rows drops after Row was set, the old sort row may now be an ordinary row that still carries remains of the mark. It exists, so it deserves a redraw when Row moves away from it. The limit for new values is a separate matter and stays with the existing check in SetRow.

The order inside SetRow needs care. The check must remain first, so that a value equal to or above the fixed row count raises the same exception and keeps the old row, even when that value happens to be the one already stored. Only after it do I return early for an unchanged value, since there is nothing to redraw then. The old row has to be remembered before the assignment, otherwise both candidates would be the new one. Without a grid, the value is stored and the function ends there.

I considered making the redraw depend on Show, the way inactive bands cost no redraw. I decide against it, because the sort indexes and header colours have settings of their own and may well be visible while Show is off. Two rows are cheap enough that guessing wrongly would cost more than it saves. Callers that only switch Show on are not affected, since SetShow is left alone.

The InvalidateRow calls themselves stay inside the members of TSortSettings. The helpers only use GetRowCountEx and GetFixedRowsEx, which are public in the grid's interface, whereas InvalidateRow is probably reachable from the settings class through special access that a free function would not have. This also lets the interface of the class stay as it is. The comments on SetHeader and in Remove speak of the last fixed row alone, so they have to be rewritten, and the description at the top of the file gains a short paragraph on which rows are redrawn.

A test should use a grid with 3 fixed rows and a window, validate it, and then look at the update region. SetRow(1) from 0 should leave rows 0 and 1 invalid and the data rows valid, and setting 1 again should invalidate nothing. SetRow(3) should still throw and leave GetRow at 1. A new HeaderColor or a Remove with Row at 1 should invalidate rows 1 and 2, and Remove should still set Column to -1 and empty the sort index list. One case without a grid should confirm that Row is stored quietly.

@@ -4,8 +4,16 @@
  * is guarded; the progress appearance knows no grid and reports through OnChange. Assign copies
  * from a source of the same class and ignores a different one. It never copies the link to the
  * grid, so an object keeps serving the grid it was made for.
+ *
+ * A new sort row, a new sort header colour and the removal of the sorting change the header only.
+ * They redraw the rows concerned and not the whole grid: the sort row, the row it was before, or
+ * the last fixed row.
  */
 #include "widgets/grid/GridLookSettings.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "widgets/grid/AdvGrid.h"
 
@@ -119,6 +127,27 @@
 
 // ---- TSortSettings -------------------------------------------------------------------------------------
 
+namespace {
+
+// Those of Rows that the grid has, each of them once. A sort row may be negative, or lie beyond the
+// last row when the grid has shrunk since it was set; there is nothing to redraw for such a row.
+std::vector<int> RowsToRedraw(const TAdvStringGrid& Grid, std::initializer_list<int> Rows) {
+  std::vector<int> result;
+  for (int row : Rows) {
+    if (row < 0 || row >= Grid.GetRowCountEx()) continue;
+    if (std::find(result.begin(), result.end(), row) == result.end()) result.push_back(row);
+  }
+  return result;
+}
+
+// The header rows that can show the sorting: the last fixed row and the sort row. With 3 fixed rows
+// and sort row 0 these are rows 2 and 0; with 1 fixed row both are row 0, which comes once.
+std::vector<int> SortHeaderRows(const TAdvStringGrid& Grid, int SortRow) {
+  return RowsToRedraw(Grid, {Grid.GetFixedRowsEx() - 1, SortRow});
+}
+
+}  // namespace
+
 TSortSettings::TSortSettings(TAdvStringGrid* AGrid)
     : FGrid(AGrid),
       FUpGlyph(std::make_unique<TBitmap>()),
@@ -141,25 +170,35 @@
   // with.
   if (FGrid && Value >= FGrid->GetFixedRowsEx())
     throw Exception("Sort row should be smaller than number of fixed rows");
+  // The same row again changes nothing on the screen.
+  if (FRow == Value) return;
+  const int old = FRow;
   FRow = Value;
+  if (!FGrid) return;
+  // The sort mark leaves one row and comes up in another, so both are redrawn. This does not depend
+  // on FShow: the sort indexes and the header colours have settings of their own.
+  for (int row : RowsToRedraw(*FGrid, {old, Value})) FGrid->InvalidateRow(row);
 }
 
 // Shared by colour settings that differ only in the field they write, which comes in by reference.
-// Only the last fixed row is redrawn: with 2 fixed rows that is row 1.
+// Only the last fixed row and the sort row are redrawn: with 2 fixed rows and sort row 0 these are
+// rows 1 and 0.
 void TSortSettings::SetHeader(TColor& Field, TColor Value) {
   if (Field == Value) return;
   Field = Value;
-  if (FGrid) FGrid->InvalidateRow(FGrid->GetFixedRowsEx() - 1);
+  if (!FGrid) return;
+  for (int row : SortHeaderRows(*FGrid, FRow)) FGrid->InvalidateRow(row);
 }
 
 void TSortSettings::Remove() {
   // -1 stands for no sorted column. It is set even without a grid; with one, the list of sort
-  // indexes is emptied too and the last fixed row redrawn. The order of the rows themselves is not
-  // touched.
+  // indexes is emptied too, and the last fixed row and the sort row are redrawn, so that no sort
+  // mark stays behind in either. FRow keeps its value for the next sort, and the order of the rows
+  // themselves is not touched.
   FColumn = -1;
   if (!FGrid) return;
   FGrid->SortIndexes()->Clear();
-  FGrid->InvalidateRow(FGrid->GetFixedRowsEx() - 1);
+  for (int row : SortHeaderRows(*FGrid, FRow)) FGrid->InvalidateRow(row);
 }
 
 // Values go straight into the fields, so neither the checks nor the redraws of the setters run.
